The demonstration program can only show the update window with drives that answer properly, so a Wine scenario or a screenshot cannot reach what the window shows when a drive refuses a step. Let the `update` dialog accept `--fault STEP[-KIND]`. STEP is identity, prepare, block or finish, and KIND is refused (the default), busy or timeout. The first drive must then fail that step every time it is asked. Such a run also prints `faulted=N` before the result, so a scenario knows whether the fault was met. A fault with another dialog or without drives is a usage error.

The program puts virtual drives behind the real update window, and the only thing the command line says about them is their number. The usage comment describes two sorts of drive: the first needs the update and the second is current. Both are healthy as far as the command line goes, so nothing a scenario can type makes a drive refuse a command. The window's behaviour on a failed update is therefore out of reach for the scenarios and screenshots this program exists to serve.

That gap matters because failure is where the window probably does its most delicate work. I know that the interface has separate status texts for a finished and for a failed update, in English and in Japanese, and that the drive's error text can be shown as well. A layout or code page mistake in those texts is just what a screenshot of the real dialog should catch.

The parts needed for this already exist. `VirtualDrive` accepts a `Fault` through `InjectFault`, and a `Fault` can be narrowed to one vendor page with `OnPage` or `OnFunction`. The drive stays the same model, and only one of its answers is scripted. This fits the division the opening comment describes: real dialogs on top, scripted things behind them.

I considered failing at the pass-through double instead, because it can refuse an open or fail every device control on a letter. That is too blunt for this purpose. If every control on E: fails, the scan probably does not list the drive at all, so the window never gets as far as an update. A fault on one page lets the earlier steps succeed, which is what a drive that fails part way looks like.

The steps I offer are the pages the drive model documents: the identity query with function 40h, the first prepare with function F0h and argument 00h, block 1 with function C0h and argument 01h, and finish with function C0h and argument 00h. I choose block 1 because any download has a first block, while a later number would depend on how many blocks the package entry holds. For identity I match on the function alone, because the model documents no particular argument for that query.

The way of failing is a second choice, written after a dash. Without it the step is refused with CHECK CONDITION and sense key 5, using an additional sense code the model gives for its own refusals: 26h for identity and prepare, 80h for block, and 81h for finish. The error text then resembles one from a real refusal. I avoid sense key 6 on purpose, because the transport contract sends such a command again as a unit attention, and that would obscure the scripted failure.

The other two kinds are busy and timeout. For a timeout the pass-through double fails the device control with ERROR_SEM_TIMEOUT, so no scenario has to sit through a real command time-out. All three kinds fire with `kFaultAlways`. If the fault fired only once, any code that repeats the command would get past it, and the same command line could end in success.

Take `dialogdemo update --fault finish` as an example. Today `Parse` does not know the name `--fault`, reaches its last branch and returns false, so `main` prints the usage and returns 2. With the new lines `FaultOf` finds no dash, takes the step name `finish` and the kind `refused`, and builds a fault for opcode 1Dh, function C0h, argument 00h, with sense 5/81h/00. The window then opens with that fault waiting on E:.

With `--fault block-busy` the text splits at the dash into `block` and `busy`, which gives a BUSY status on function C0h with argument 01h. A text such as `block-` has an empty kind, and `blocks` is no known step. Both make `FaultOf` return false, and `Parse` then returns false too, so a misspelt value ends in the usage text as an unknown option does.

A fault needs a drive to sit on, and only the update window has drives. I therefore refuse the option for any other dialog and when the drive count is 0. The check belongs after the argument loop, because `--drives 0` may come before or after `--fault`. It also means that `drives.front()` in `RunUpdateWindow` is safe whenever a fault was given. Ignoring the option silently would be worse, since a scenario could then record a healthy window under a failure's name.

A scenario also has to know that the fault was really met. The modal result alone may not tell it, because a window closed without starting the update can probably leave the same result as one that failed. The drive's log marks each command that an injected fault decided, so I count those entries and print them as `faulted=N`. The log keeps the last 256 commands, so the count covers those, which should be ample for one short demonstration.

I read the log only after `Run` has returned. The presenter's contract says that a closing window does not end its modal loop until the worker has ended, so nothing should be writing to the drive by then. The line goes out only when a fault was asked for, and it comes before the `result=N` line that `main` prints. Runs without `--fault` keep the output they have today, and the exit code is still the result.

The usage comment and the usage text both have to name the option, and the comment also has to describe the steps, the kinds and the additional output line. `InjectFault` can return false when its slots are full. That cannot happen on a drive just built, but I return -1 in that case rather than open a window whose drive would not misbehave as requested.

A test should start the update with each step in turn and check that `faulted` is at least 1 and that the failure appears, in both languages for at least one step. It should also check that `about --fault finish`, `update --drives 0 --fault finish` and `update --fault block-` each exit with 2. One run without `--fault` should confirm that no `faulted` line appears. Which text the window shows for the identity step still has to be checked by running it, because that query probably belongs to the check of the selected drive and not to the download.

@@ -5,12 +5,25 @@
 // pass-through seam double, and its worker sleeps a thousandth of each wait.
 //
 // Usage: dialogdemo DIALOG [--lang en|ja] [--settings N] [--drives N]
+//                   [--fault STEP[-KIND]]
 //   DIALOG      agreement, about, update, or notice-KIND with KIND one of
 //               warning, reboot, start, end, cancel
 //   --lang      the language (default: by the ANSI code page, 932 Japanese)
 //   --settings  the main window's settingsChanged (default 1)
 //   --drives    virtual drives behind E:, F:, ... (default 2: the first
 //               needs the update, the second is current)
+//   --fault     update only, with at least one drive: the first drive fails
+//               STEP every time it is asked. STEP is one of
+//                 identity  the identity query
+//                 prepare   the first prepare page of the download
+//                 block     the first block of the download
+//                 finish    the finish page of the download
+//               and KIND one of
+//                 refused   CHECK CONDITION, illegal request (the default)
+//                 busy      BUSY status
+//                 timeout   the command never completes
+// With --fault the main window's run first prints "faulted=N", the number of
+// commands the fault decided (0: the step was never reached).
 // Prints "result=N" (the modal result; for the main window its updateResult)
 // and exits with N.
 #include <windows.h>
@@ -53,7 +66,61 @@
   int codePage = static_cast<int>(GetACP());
   int settingsChanged = 1;
   int drives = 2;
+  bool faultGiven = false;
+  sim::Fault fault;  // on the first drive; meaningful only with faultGiven
 };
+
+// The fault of the text STEP or STEP-KIND; false for any other text. It fires
+// every time, so that a command sent again fails again.
+bool FaultOf(const std::string& text, sim::Fault* fault) {
+  struct Step {
+    const char* name;
+    std::uint8_t function;
+    int argument;  // -1: any
+    std::uint8_t asc;
+  };
+  // The vendor page of each step, with the additional sense code of a refusal
+  // that the drive model gives by itself.
+  const Step steps[] = {{"identity", 0x40, -1, 0x26},
+                        {"prepare", 0xF0, 0x00, 0x26},
+                        {"block", 0xC0, 0x01, 0x80},
+                        {"finish", 0xC0, 0x00, 0x81}};
+  const std::uint8_t sendDiagnostic = 0x1D;
+  const std::uint8_t illegalRequest = 0x05;
+
+  const std::size_t dash = text.find('-');
+  const std::string stepName = text.substr(0, dash);
+  const std::string kindName = dash == std::string::npos ? "refused" : text.substr(dash + 1);
+  for (const Step& step : steps) {
+    if (stepName != step.name) continue;
+    if (kindName == "refused") {
+      *fault = sim::Fault::Check(sendDiagnostic, illegalRequest, step.asc, 0x00,
+                                 sim::kFaultAlways);
+    } else if (kindName == "busy") {
+      *fault = sim::Fault::Of(sim::FaultKind::Busy, sendDiagnostic, sim::kFaultAlways);
+    } else if (kindName == "timeout") {
+      *fault = sim::Fault::Of(sim::FaultKind::Timeout, sendDiagnostic, sim::kFaultAlways);
+    } else {
+      return false;
+    }
+    if (step.argument < 0) {
+      fault->OnFunction(step.function);
+    } else {
+      fault->OnPage(step.function, static_cast<std::uint8_t>(step.argument));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The commands in the drive's log that an injected fault decided.
+int FaultedCommands(const sim::VirtualDrive& drive) {
+  int count = 0;
+  for (std::uint32_t i = 0; i < drive.LogSize(); ++i) {
+    if (drive.LogAt(i).faulted) ++count;
+  }
+  return count;
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   if (argc < 2) return false;
@@ -70,10 +137,15 @@
     } else if (name == "--drives") {
       options->drives = std::atoi(value);
       if (options->drives < 0 || options->drives > 8) return false;
+    } else if (name == "--fault") {
+      if (!FaultOf(value, &options->fault)) return false;
+      options->faultGiven = true;
     } else {
       return false;
     }
   }
+  // Only the main window has drives, and a fault needs one to sit on.
+  if (options->faultGiven && (options->dialog != "update" || options->drives == 0)) return false;
   return (argc % 2) == 0;
 }
 
@@ -106,6 +178,8 @@
     drives.push_back(std::make_unique<sim::VirtualDrive>(config));
     api.AttachDrive(static_cast<char>('E' + i), drives.back().get());
   }
+  // Parse lets a fault through only with at least one drive.
+  if (options.faultGiven && !drives.front()->InjectFault(options.fault)) return -1;
   PassThroughTransport transport(api, options.codePage);
   DriveBus bus(transport);
   Win32ThreadApi threads;
@@ -113,6 +187,8 @@
   ui::UpdateDialog window(instance, bus, CarriedPackage(), threads, sleeper, options.codePage,
                           options.settingsChanged);
   if (window.Run(nullptr) == -1) return -1;
+  // The window closes only after its worker has ended, so the log is at rest.
+  if (options.faultGiven) std::printf("faulted=%d\n", FaultedCommands(*drives.front()));
   return static_cast<int>(window.UpdateResult());
 }
 
@@ -123,7 +199,9 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: dialogdemo agreement|about|update|notice-KIND [--lang en|ja] "
-                 "[--settings N] [--drives N]\n");
+                 "[--settings N] [--drives N] [--fault STEP[-KIND]]\n"
+                 "  STEP: identity|prepare|block|finish  KIND: refused|busy|timeout\n"
+                 "  --fault goes with update and at least one drive\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
